The contents functions treat line marks as if they could only matter in the diary text of the list grid. ListContents is meant to give text without line breaks, yet a mark in the theme comes through whenever the theme is part of the contents. FilerContents puts its separating space between theme and diary even when one of them holds line marks alone, so the cell gets a stray space once the marks are gone. List contents should be free of line marks whichever field holds them, and the space should appear only between two fields that both have text.

The list grid's contents are declared to come without line breaks, whatever the choice text is. ListContents keeps that promise for the diary only. For "Thema" it returns `model.GetRecordField(record, Theme)` as it stands, and in the last return, which serves any other choice, only the diary goes through `WithoutLineMarks`. GetRecordField gives fields raw, with U+0008 kept, so a mark in the theme reaches the column.

A theme can plausibly hold such a mark. The declaration of BuildRecordLine says that U+0007, "\r" and "\n" are dropped from the fields other than the diary, and it does not mention U+0008 among them. An ordinary theme probably never contains one, but the reader of a record should not depend on that when its own contract says the result has no line breaks.

FilerContents has a related weakness. It decides about the separating space with `theme.empty() || diary.empty()`. A diary that consists only of blank lines is stored as a run of U+0008, so it is not empty, although it shows nothing. The space is then added beside a field without any text. The per-year layout passes the result through the grid's own WithoutLineMarks, which probably removes the marks and leaves the space behind.

Take a record whose theme is "Morning", U+0008, "walk" and whose diary is "Rain". Today ListContents with "Thema" returns the theme with the control character still inside it, and an unknown choice returns the same text followed by "Rain". With the new lines the results are "Morningwalk" and "MorningwalkRain". The two words run together because the diary already behaves that way: nothing takes the mark's place. I keep that rule for the theme rather than inventing a second one, and the existing expectation of "ab" for a diary and "Walkab" for both fields depends on it.

For FilerContents, take the theme "Walk" and a diary of two line marks. Today the result is "Walk", a space and the two marks, seven characters, which becomes "Walk" with a trailing space once the marks are taken out. With the new condition it is "Walk" and the two marks, six characters, which becomes plain "Walk". The reverse case shows more clearly: a theme of one mark and the diary "Rain" currently give a mark, a space and "Rain". The layout puts the date and a space in front, so the cell would have two spaces after the date.

I do not strip the marks inside FilerContents. Its declaration does not promise text without line breaks, and its caller already does that work with the grid's method. Removing them here would change what the function returns for every diary of several lines, which is far more than the problem asks for. So only the question of whether a field has text changes, and `HasText` answers it by looking for the first character that is not `FieldMarks::LineBreak`. An empty string has no such character, so the cases that `empty()` covers today still give theme and diary joined without a space.

For the list, the smallest repair would be to wrap the theme in `WithoutLineMarks` in both returns. That works, but the choice for both fields would then copy each field, clean each copy and join the two into a third string, for a function that probably runs once per row. `Config::ViewRecordField` gives the same field without a copy, so I prefer to append the pieces between the marks straight to the result. `AppendWithoutLineMarks` then replaces the old helper, and both fields go through the same code, so neither can be forgotten again.

The view may point into `computed` instead of the record, so that string has to live as long as the view does. Both are locals of the helper, which settles it. The loop takes the text up to the next mark, or up to the end when `find` returns `npos`, and `std::min` covers both cases. The second `std::min` keeps `remove_prefix` within the view when no mark follows. A mark at the very start or two marks in a row append zero characters and move on by one, and a field of marks alone adds nothing. `std::min` needs `<algorithm>`.

The choice logic in ListContents becomes two conditions: the theme is added unless the choice is "Diary", and the diary is added unless the choice is "Thema". This gives the theme alone, the diary alone, and both in that order for any other text, exactly as the three returns do now. The comment at the top of the file should also say how the two functions differ in their treatment of marks.

A test should pin down a theme with a mark for "Thema" and for an unknown choice, with the diary-only result unaffected by it. For FilerContents it should check "Thema&Diary" with a diary of marks alone, with a theme of marks alone, and with two ordinary fields, where the single space must remain. A diary such as "a", U+0008, "b" beside the theme "Walk" should still come back with its mark, since that function leaves marks to its caller.

@@ -2,7 +2,9 @@
  * Reads the date and the cell text out of a record line. ReadDate first parses the digits directly
  * in the record's bytes and turns to the general field reader only when the record lacks that
  * plain form. The two contents functions choose theme, diary or both by the choice text; for an
- * unknown choice FilerContents gives the diary and ListContents gives both.
+ * unknown choice FilerContents gives the diary and ListContents gives both. ListContents leaves out
+ * the line marks of either field. FilerContents keeps them for its caller to take out, but a field
+ * of line marks alone counts as one without text there.
  */
 #include "grids/GridRecordText.h"
 
@@ -11,17 +13,34 @@
 #include "model/FieldMarks.h"
 #include "model/Function.h"
 
+#include <algorithm>
+
 namespace {
 
 using EntryFieldKeys::Diary;
 using EntryFieldKeys::Theme;
 using EntryFieldKeys::Time;
 
-wxString WithoutLineMarks(wxString text)
+// Adds the record's field to the contents, leaving out its line marks.
+void AppendWithoutLineMarks(wxString& contents, const Config& model, const wxString& record,
+                            EntryFieldKeys::Field field)
 {
+    wxString computed;
+    std::wstring_view rest = model.ViewRecordField(record, field, computed);
     // Nothing takes the mark's place, so the texts on either side of it run together.
-    text.Replace(wxString(FieldMarks::LineBreak), wxString());
-    return text;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(FieldMarks::LineBreak), rest.length());
+        contents.append(rest.data(), length);
+        // Past the mark as well, where one ended the piece.
+        rest.remove_prefix(std::min(length + 1, rest.length()));
+    }
+}
+
+// Whether anything is left of the field once its line marks are gone: a
+// diary of blank lines is not empty, but it has no text.
+bool HasText(const wxString& field)
+{
+    return field.find_first_not_of(wxUniChar(FieldMarks::LineBreak)) != wxString::npos;
 }
 
 // The date of a record of the current layout ("5", id, time, ...) whose
@@ -88,7 +107,11 @@
         // A space keeps the theme's last word apart from the diary's first.
         const wxString theme = model.GetRecordField(record, Theme);
         const wxString diary = model.GetRecordField(record, Diary);
-        return theme.empty() || diary.empty() ? theme + diary : theme + " " + diary;
+        // Beside a field without text it would be left over at the cell's edge when the caller
+        // takes the line marks out.
+        if (!HasText(theme) || !HasText(diary))
+            return theme + diary;
+        return theme + " " + diary;
     }
     if (choice == "Thema")
         return model.GetRecordField(record, Theme);
@@ -97,9 +120,12 @@
 
 wxString GridRecordText::ListContents(const Config& model, const wxString& record, const wxString& choice)
 {
-    if (choice == "Thema")
-        return model.GetRecordField(record, Theme);
-    if (choice == "Diary")
-        return WithoutLineMarks(model.GetRecordField(record, Diary));
-    return model.GetRecordField(record, Theme) + WithoutLineMarks(model.GetRecordField(record, Diary));
+    // Each of the two names shuts the other field out; any other choice takes both. The theme loses
+    // its line marks as the diary does, for the column has no line breaks.
+    wxString contents;
+    if (choice != "Diary")
+        AppendWithoutLineMarks(contents, model, record, Theme);
+    if (choice != "Thema")
+        AppendWithoutLineMarks(contents, model, record, Diary);
+    return contents;
 }
